RandomInt and RandomFloat only work for ranges up to 65538 in either direction. Beyond that, the product of the draw and the range no longer fits an int, so a result can land outside 0..n. Even without the overflow, one 15-bit draw is too coarse for such ranges. Please make both functions support ranges beyond 65538, positive or negative, with results that stay within the range and are finely spread. It is fine for such a call to advance the random sequence by two steps. Ranges up to 65538 must keep today's results and their single step, so that seeded scenes play out the same.

RandomInt multiplies one Rand15() result by n in int arithmetic and divides by 32767. RandomFloat forms the same int product and scales it by 3.05185094e-05f. Rand15() masks its result with 0x7FFF, so a draw is at most 32767. The product is therefore safe only while 32767 times the magnitude of n fits an int. With a 32-bit int the last such n is 65538, where the largest product is 2147483646. At 65539 the largest draws already overflow, which is undefined behaviour for a signed type.

Take a draw of 30000 and n = 100000. The true product is 3000000000, which does not fit. Where the multiplication wraps, it becomes -1294967296, so RandomInt returns -39520 and RandomFloat returns about -39520.47. Both are well outside the 0..n that geometry.h promises. Smaller draws for the same n still come out right, so a caller would see correct values most of the time and a wild one now and then.

The simplest remedy is to do the multiplication in int64_t and keep a single draw. That removes the overflow, but it leaves only 32768 possible draws. For n = 1000000 neighbouring results would then be about 30 apart, and most integers in the range could never come up. Supporting such a range properly needs more random bits, so I join two draws into a 30-bit number and scale that in int64_t for RandomInt and in double for RandomFloat.

Using two draws everywhere would be more uniform, but it would break something that matters more. Every scene follows from one seed, so an extra step in an ordinary call would shift every later decision. The known calls are small: lightning uses RandomInt(20), the villager timer uses RandomInt(30), and armageddon uses RandomFloat(30). The world also passes view.height, which is probably far below 65538. So I keep the existing single-draw expressions for narrow ranges and switch to the wide draw only where the int product could overflow. Ranges between 32767 and 65538 stay a little coarse, which is the price of leaving their results alone.

The limit comes from numeric_limits<int>::max() divided by the largest draw, so the constant states its own reason. Rand15() uses that same largest draw as its mask, because the mask, the divisor in RandomInt and the limit all have to agree. The value is still 0x7FFF, so the generator behaves as before.

Negative ranges work today by plain multiplication, and they overflow on the other side in the same way. The check therefore tests both ends by comparing n with the limit and with its negation, which also avoids negating the lowest int. In the wide branch the largest magnitude is just under 2 to the 30th times 2 to the 31st, which fits int64_t easily. Division truncates toward zero there as it does in the narrow branch, and the quotient never exceeds n in magnitude, so the cast back to int is safe.

The order of the two draws needs care. Writing both Rand15() calls in one expression would leave the compiler free to evaluate them in either order, and the same seed could then give different results in different builds. I store the high half first and the low half second in separate statements. Dividing by the largest wide draw, not by 2 to the 30th, keeps n itself reachable, as it is now. RandomInt returns n exactly when both draws are 32767, so the header's remark that n needs a 32767 from Rand15() still holds. Above 1073741823 the 30 bits can no longer reach every integer, but the gaps are only about two, so I see no need for a third draw.

With the new branch, a first draw of 30000 followed by 0 joins to 983040000. For n = 100000 RandomInt then gives 91552 and RandomFloat gives about 91552.73, both inside the range. For a first draw of 41 followed by 18467, the joined value is 1361955 and RandomInt(100000) gives 126. The present code gives 125 from the 41 alone, so even wide calls that did not overflow change their results slightly, which is expected.

A test should pin the boundary through RandomState(). After the same seed, RandomInt(65538) must leave the state one step on and RandomInt(65539) two steps on, with the same check for the negated values and for RandomFloat. It should also draw many values for ranges such as 100000, the largest int and the lowest int, and check that each lies between 0 and n. A few fixed results for small ranges would guard the existing sequence.

@@ -1,9 +1,18 @@
 #include "world/geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 uint32_t gRandomState = 1;
+
+// The largest value Rand15() returns; also its bit mask.
+constexpr int kDrawMax = 0x7FFF;
+// The widest range one draw can be multiplied by without leaving int (65538).
+constexpr int kNarrowRange = std::numeric_limits<int>::max() / kDrawMax;
+// The largest value WideDraw() returns: two draws side by side, 30 bits.
+constexpr int64_t kWideDrawMax = 0x3FFFFFFF;
 
 // atan(a / b) in double. A zero b gives +-90 degrees by the sign of a (a negative zero
 // counts as zero, not as a tiny negative), and 0/0 (a zero vector) gives 0, so no
@@ -18,6 +27,17 @@
 // Radians to degrees with pi taken as 3.14159 (0.31831015504887655 is 1/3.14159),
 // multiplied in this order.
 double ToDegrees(double radians) { return radians * 0.31831015504887655 * 180.0; }
+
+// Whether a range, positive or negative, is too wide for a single draw.
+bool IsWideRange(int n) { return n > kNarrowRange || n < -kNarrowRange; }
+
+// 0..kWideDrawMax from two steps of the generator. The draws are separate statements
+// so that their order, and with it the result for a given seed, is fixed.
+int64_t WideDraw() {
+    const int64_t high = Rand15();
+    const int64_t low = Rand15();
+    return high * (kDrawMax + 1) + low;
+}
 }  // namespace
 
 void SeedRandom(uint32_t seed) { gRandomState = seed; }
@@ -25,12 +45,23 @@
 
 int Rand15() {
     gRandomState = gRandomState * 214013u + 2531011u;
-    return static_cast<int>((gRandomState >> 16) & 0x7FFF);
+    return static_cast<int>((gRandomState >> 16) & kDrawMax);
 }
 
-int RandomInt(int n) { return Rand15() * n / 32767; }
+// Narrow ranges take exactly one draw, so a seeded scene always plays out the same;
+// only ranges beyond kNarrowRange take two.
+int RandomInt(int n) {
+    if (IsWideRange(n)) return static_cast<int>(WideDraw() * n / kWideDrawMax);
+    return Rand15() * n / kDrawMax;
+}
 
-float RandomFloat(int n) { return static_cast<float>(Rand15() * n) * 3.05185094e-05f; }
+float RandomFloat(int n) {
+    if (IsWideRange(n)) {
+        const double fraction = static_cast<double>(WideDraw()) / static_cast<double>(kWideDrawMax);
+        return static_cast<float>(fraction * n);
+    }
+    return static_cast<float>(Rand15() * n) * 3.05185094e-05f;
+}
 
 void RotateVector(float& x, float& y, float a) {
     // Taken in double and rounded once: the float cosf/sinf are off by a unit in the
